The tests for `platform::open_file` show that opening a new name for writing leaves a file behind, but they never write anything through it. Nothing checks that saving over an existing file under a different letter case changes that file instead of leaving a second one beside it, which would quietly split the engine's data. Please cover writing and appending under another case, including a directory where two names differ only by case. Also cover creating a file with a Japanese name, and reading a missing file, which must fail without creating anything.

The relative-name test opens `Nope.txt` with mode `wt`, closes it straight away, and later checks that the pointer was not null and that the file exists. That proves a file was created, and nothing more. No byte goes through the returned stream, so the test says nothing about where written data ends up.

The write path is where a case mismatch does the most harm. If reading resolves to the wrong name, the open fails and somebody notices. If writing resolves to the wrong name, `fopen` happily creates a new file, and a tree can then hold `EN.BMP` beside `En.bmp` with different contents. The header promises that `open_file` is `std::fopen` on `host_path(engine_path)`, so an existing file should be reused. That promise deserves a check on the disk itself, not just on the returned string.

To check it I need three things in the fixture: the content of a file by its host name, a way to write text through `open_file` by engine name, and the number of entries in a directory. The entry count matters because reading back the expected file does not rule out a stray second one. I could write all this inline in each test, as the relative-name test does with its `FILE*` handling, but the open, null check and close would then be repeated for every write. Small fixture members beside `root_` keep the tests down to the names and the expected contents. `read` goes through `std::ifstream` and not through `open_file`, so a resolution mistake cannot cancel itself out by hitting the same wrong file twice. `std::distance` and the stream iterators call for `<iterator>`.

Take `bmp\EN.BMP` opened with `wt`, with the text `new` written to it. The present relative-name test expects `host_path` to turn that engine name into `BMP/En.bmp`, but it makes no statement about writing there. With the new test, `BMP/En.bmp` must contain `new`. Appending `+more` through `Bmp/en.bmp` with mode `ab` must then give `new+more`, and `BMP` must still hold two entries. An `open_file` that created `EN.BMP` would fail on the content and also on the count.

The `Nope.txt` case shows the same gap on a smaller scale. Today a zero-byte file satisfies every check made on it. Writing `new` before the close and comparing the content afterwards means an empty file no longer passes, while the existing null and existence checks stay as they are. The write has to sit inside the `if (created)` guard, because the assertion on the pointer comes only after the working directory has been restored.

A directory with two names that differ only by case needs its own check. Writing `changed` through `two\a.TXT` must land in `Two/A.TXT` and leave `Two/a.txt` with its content `lower`. This relies on the fixture's tree holding both files and on the rule that the smallest name wins, which the name-resolution cases probably already pin down; I still have to check both against the fixture setup. Reading `Two/a.txt` back as well as its neighbour matters, since a write to the wrong one of the two would not change the entry count.

Creation has two sides. Opening `bmp\none.bmp` with `rt` must return null and leave the entry count of `BMP` at two. Opening `sub\表.txt` with `at` must create the file, and its host name must be the UTF-8 form `Sub/表.txt`, as the header says for components that match nothing. That name also contains the trail byte 0x5C, so splitting it at that byte would make the read-back fail. I use `at` here because append mode creates a missing file too, and because it exercises the `t` that the header says is dropped.

I do not test writing into a directory that does not exist, because the header says nothing specific about it. The new expectations rest on the header's contract and on ordinary `fopen` behaviour, so they should hold with `open_file` as it stands. `put` returns false when the open or the close fails, and the tests assert on it, so a failed open is reported at the write itself.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -35,6 +36,25 @@
     fs::path p = root_ + relative;
     fs::create_directories(p.parent_path());
     std::ofstream(p) << text;
+  }
+
+  // The content of a file, by its host name.
+  std::string read(const std::string& relative) {
+    std::ifstream in(root_ + relative, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Writes through open_file, by engine name; false if the file does not open or close.
+  bool put(const std::string& engine, const char* mode, const std::string& text) {
+    std::FILE* f = platform::open_file(root_ + engine, mode);
+    if (!f) return false;
+    std::fputs(text.c_str(), f);
+    return std::fclose(f) == 0;
+  }
+
+  long entries(const std::string& relative) {
+    fs::directory_iterator it(root_ + relative);
+    return std::distance(fs::begin(it), fs::end(it));
   }
 
   std::string root_;
@@ -82,7 +102,10 @@
     std::fclose(f);
   }
   std::FILE* created = platform::open_file("Nope.txt", "wt");
-  if (created) std::fclose(created);
+  if (created) {
+    std::fputs("new", created);
+    std::fclose(created);
+  }
   ASSERT_EQ(::chdir(previous), 0);
 
   EXPECT_EQ(host, "BMP/En.bmp");
@@ -90,6 +113,28 @@
   EXPECT_STREQ(text, "en");
   EXPECT_NE(created, nullptr);
   EXPECT_TRUE(fs::exists(root_ + "Nope.txt"));
+  EXPECT_EQ(read("Nope.txt"), "new");
+}
+
+TEST_F(HostPath, WritingUnderAnotherCaseReusesTheExistingFile) {
+  ASSERT_TRUE(put("bmp\\EN.BMP", "wt", "new"));
+  EXPECT_EQ(read("BMP/En.bmp"), "new");
+  ASSERT_TRUE(put("Bmp/en.bmp", "ab", "+more"));
+  EXPECT_EQ(read("BMP/En.bmp"), "new+more");
+  EXPECT_EQ(entries("BMP"), 2);
+
+  // Two matches: the write goes to the smallest name and leaves the other alone.
+  ASSERT_TRUE(put("two\\a.TXT", "wb", "changed"));
+  EXPECT_EQ(read("Two/A.TXT"), "changed");
+  EXPECT_EQ(read("Two/a.txt"), "lower");
+  EXPECT_EQ(entries("Two"), 2);
+}
+
+TEST_F(HostPath, MissingFilesAreCreatedForWritingButNotForReading) {
+  EXPECT_EQ(platform::open_file(root_ + "bmp\\none.bmp", "rt"), nullptr);
+  EXPECT_EQ(entries("BMP"), 2);
+  ASSERT_TRUE(put("sub\\表.txt", "at", "new"));
+  EXPECT_EQ(read(u8s(u8"Sub/表.txt")), "new");
 }
 
 TEST(HostPathEdges, EmptyAndBrokenNamesDoNotCrash) {
